When a main window test fails, the output often gives only a bare true or false, or a row number. It does not say what the tree or status line held. Print the tree's rows and the recorded statuses after such a failure; passing tests stay quiet.

The destructor resets `window` first, and the window's rows go with it, whether or not the test passed. That loses the evidence a failed check needs. Tests write `EXPECT_TRUE(HadStatus("Broken Link Repaired!"))`, and since `HadStatus` returns a bool, GoogleTest can only report false where true was expected. Calls such as `ClickRow(3)` have a similar problem, because the number means little without the rows as they stood.

The start of the destructor suits this best: the test body has finished, `window` still exists, and `HasFailure()` already reflects the body's checks. Putting text into each assertion would mean touching many tests. Reporting from inside `HadStatus` would be wrong, because some tests expect it to return false. I pass `std::cout` because GoogleTest writes its own results to standard output by default, so the state should follow the failure it explains.

Suppose a test fails with row 3, `missing.htm`, selected and `Saving Current Settings...` as the sole recorded status. At present the destructor prints nothing about either. With the new code the output has the line ` * 3 missing.htm`, the other rows carry their numbers without the star, and the status stands in quotes on a line of its own. The quotes make a blank at the end, or an empty status, easy to see. If no row is selected, `SelectedRow()` gives -1, so no row gets the star. A passing test prints nothing, because `HasFailure()` is false.

A test can fail before it makes a window, so the pointer is checked first. Failures raised later, such as the `chdir` check or the one `ScriptedInteraction` reports for leftover answers, come too late to trigger the output, and a comment says so. If a test clears `ui.statuses` midway, only the later statuses appear, which are the same ones `HadStatus` searches. No result changes, so existing tests need no update. Making one check fail on purpose is enough to confirm the output.

@@ -17,11 +17,28 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/qt/qt_text.h"
 #include "webtrail/engine/temp_directory.h"
 
 namespace velquin::webtrail::testing {
+
+namespace {
+
+// Lists the rows by the numbers that the click helpers take, and the statuses in quotes, so that
+// blanks at their ends show.
+void PrintWindowState(std::ostream& out, const OutlineRows& rows,
+                      const std::vector<std::string>& statuses) {
+  out << "Tree rows (* is the selected one):\n";
+  for (int32_t row = 0; row < rows.RowCount(); ++row)
+    out << (row == rows.SelectedRow() ? " * " : "   ") << row << " " << rows.Text(row) << "\n";
+  out << "Statuses recorded:\n";
+  for (const std::string& status : statuses) out << "   \"" << status << "\"\n";
+  out << std::flush;
+}
+
+}  // namespace
 
 MainWindowTest::MainWindowTest() {
   char cwd[PATH_MAX];
@@ -47,6 +64,8 @@
 }
 
 MainWindowTest::~MainWindowTest() {
+  // Failures reported from here on, by this destructor or by the members', come too late for this.
+  if (window && HasFailure()) PrintWindowState(std::cout, window->rows(), ui.statuses);
   // The window goes first, while the directories and the vectors that its callbacks write to still
   // exist. The process leaves the current directory before that member is destroyed.
   window.reset();
